The erase tests check what the PIC options dialog's check boxes spare, but they say little about the calibration word a user can type there. They do not show that a typed word ends up on the erased chip, or that OK is refused for an edit that is empty or not hexadecimal, or while a Cal. Read is running. A wrong or lost OSCCAL word spoils the part, so we want these cases covered end to end against the virtual programmer. The existing checks stay as they are.

ThePicDialogsBoxesSpareWhatTheySay drives the options dialog through two check boxes, RestoreBox and EepromBox, and compares the chip afterwards with the expected OSCCAL bytes. Its two rows expect either 3F FF, when the word is not restored, or 34 80, when the word read from the chip is put back. No row touches OsccalEdit, although the dialog offers the word for editing and stores the edited value on OK.

That leaves a real hole. Suppose the view wrote back the word it had read before the dialog opened and ignored the edit. The first row would still find 3F FF and the second would still find 34 80, so both would pass. With a row that types 345c, the chip must hold 34 5C at 0x7FE and 0x7FF. The same fault would leave 34 80 there, and the check on the low byte would fail.

The second hole is the refusal of OK. CEraseOptionsDlg::accept keeps the dialog open when the edit is not 1 to 4 hex digits, and also while a Cal. Read is running, because the read holds the programmer and the erase would be refused. Both rules protect the calibration, so I want each of them pinned where its effect on the chip can be seen.

The edited word belongs in the existing table rather than in a test of its own. The set-up, the erase and the comparison are the same, and only one input differs. I give Row an edit member that is null when the text is left alone, so the two present rows keep their meaning. The comment above the table says that each row unchecks one box, which is no longer true with a third row, so it has to be reworded. The new row leaves both boxes checked and therefore expects the EEPROM to be erased.

I choose 345c with some care. It differs from 3480 only in the low byte, it fits in 14 bits, and it has the same high byte as the calibration the chip already carries. The program's rule allows shorter input as well, but a full four-digit word keeps the expected bytes obvious. I type it in lower case and convert it with QString::fromLatin1, so the test does not rely on an implicit conversion from a C string.

For the refused edits I use an empty text and 34g0. A text of five digits would be the natural third case, but the line edit may limit its length, in which case setText would cut 34800 down to a valid 3480. I leave that input out rather than guess. After the loop the answer still returns true with 34g0 in the edit, so the ordinary OK path is tried with a bad word too. The chip must then equal its earlier contents, and the log must hold no "Erasing..." line.

For the running read, the answer clicks CalReadButton and asks for OK at once. The read's result reaches the dialog only through the GUI thread's event loop, and nothing runs that loop between the click and accept, so the read is certain to count as still running. The test then waits with ProcessEventsUntil until the button is enabled again and returns true. This second OK must go through: the log has one "Erase completed." line, the first byte is the blank 0x3F, and 34 80 is still in place. Stopping after the refusal would miss a dialog that stays locked once the read has ended.

Both tests need to press OK and see it refused, so I put that into a small static helper next to AnswerOptions. It calls accept and expects a result other than QDialog::Accepted. EXPECT is the right macro there, because a failed check should not stop the rest of the erase. Only test code changes, and the checks that exist today keep their expected values.

@@ -153,6 +153,12 @@
                 return true;
         return false;
     }
+    // OK on a dialog that has to stay open.
+    static void ExpectOkRefused(CEraseOptionsDlg& dialog)
+    {
+        dialog.accept();
+        EXPECT_FALSE(dialog.result() == QDialog::Accepted) << dialog.OsccalEdit()->text().toStdString();
+    }
     // Answers the options dialog: `answer` sets it up and says OK (true) or Cancel.
     void AnswerOptions(std::function<bool(CEraseOptionsDlg&)> answer)
     {
@@ -346,15 +352,18 @@
         const char* name;
         bool restore;
         bool eraseEeprom;
+        const char* edit; // typed over the word shown; null leaves it alone
         std::uint8_t osccalHigh;
         std::uint8_t osccalLow;
         bool eepromKept;
     };
-    // Each row unchecks one box. Unchecking Restore OSCCAL leaves the word erased to 3F FF.
-    // Unchecking Erase data EEPROM keeps the EEPROM, and the word is restored.
+    // The first two rows uncheck one box each. Unchecking Restore OSCCAL leaves the word erased to
+    // 3F FF. Unchecking Erase data EEPROM keeps the EEPROM, and the word is restored. The last row
+    // types another word, which the erased chip gets in place of its own.
     const Row rows[] = {
-        { "Restore OSCCAL unchecked", false, true, 0x3F, 0xFF, false },
-        { "Erase data EEPROM unchecked", true, false, 0x34, 0x80, true },
+        { "Restore OSCCAL unchecked", false, true, nullptr, 0x3F, 0xFF, false },
+        { "Erase data EEPROM unchecked", true, false, nullptr, 0x34, 0x80, true },
+        { "OSCCAL edited", true, true, "345c", 0x34, 0x5C, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -363,6 +372,8 @@
         AnswerOptions([row](CEraseOptionsDlg& dialog) {
             dialog.RestoreBox()->setChecked(row.restore);
             dialog.EepromBox()->setChecked(row.eraseEeprom);
+            if (row.edit)
+                dialog.OsccalEdit()->setText(QString::fromLatin1(row.edit));
             return true;
         });
         view->EraseDevice();
@@ -404,6 +415,44 @@
     expected[0x7FF] = 0x7C;
     EXPECT_TRUE(Chip() == expected) << "Cancel erases nothing";
     EXPECT_EQ(Count(Log(), "Erasing..."), 0u);
+}
+
+TEST_F(ViewEraseOnBox, OkIsRefusedWhileTheEditIsNoHexWord)
+{
+    SelectPicWithOsccal();
+    const std::vector<std::uint8_t> before = Chip();
+    AnswerOptions([](CEraseOptionsDlg& dialog) {
+        for (const char* text : { "", "34g0" }) {
+            dialog.OsccalEdit()->setText(QString::fromLatin1(text));
+            ExpectOkRefused(dialog);
+        }
+        // OK once more with the last bad word still in the edit.
+        return true;
+    });
+    view->EraseDevice();
+    RunToEnd();
+    EXPECT_EQ(dialogs, 1) << Log();
+    EXPECT_TRUE(Chip() == before);
+    EXPECT_EQ(Count(Log(), "Erasing..."), 0u);
+}
+
+TEST_F(ViewEraseOnBox, OkIsRefusedDuringACalReadAndWorksAfterIt)
+{
+    SelectPicWithOsccal();
+    AnswerOptions([](CEraseOptionsDlg& dialog) {
+        // No event runs between the click and OK, so the read has not ended yet.
+        dialog.CalReadButton()->click();
+        ExpectOkRefused(dialog);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return dialog.CalReadButton()->isEnabled(); }, 60s));
+        return true;
+    });
+    view->EraseDevice();
+    RunToEnd();
+    EXPECT_EQ(Count(Log(), "Erase completed."), 1u) << Log();
+    const std::vector<std::uint8_t> code = Chip();
+    EXPECT_EQ(code[0], 0x3F);
+    EXPECT_EQ(code[0x7FE], 0x34);
+    EXPECT_EQ(code[0x7FF], 0x80);
 }
 
 TEST_F(ViewEraseOnBox, ABatchOfEraseBlankCheckWriteVerifyKeepsTheCalibration)
